The cascade tests leave two promises half checked. After a failed delete only anthem, a_th_l and schedule are counted, so rows lost from the other link tables or from a_lperform would go unnoticed. Deleting an id that no anthem has is tried only once the anthem table is empty, so harm to other anthems could not show. Both cases should cover these tables with rows in them.

DeleteAnthemCascade promises that on failure nothing is deleted, and aFailureDeletesNothing tests this by dropping schednotes so that the delete fails partway. Its comment says the counts show that the removed rows are all back, but the counts read three tables: anthem, a_th_l and schedule. The cascade also has to clear a_chr_l, a_orch_l, a_com_l, a_v_l and a_lperform, and nothing there looks at them after the failure. The call with 12345 has a similar weakness. It runs right after the count of anthem is compared with 0, when the only anthem the test added is gone, so "deletes nothing" holds because there is nothing left to delete.

Suppose the delete from a_v_l ran outside the transaction. After the failure the present checks still read 1, 1 and 1 and pass, although the a_v_l row is lost. With a snapshot of the tables taken before the call, the entry "a_v_l: 1" becomes "a_v_l: 0" and the comparison fails. Likewise, if the delete from a_com_l lost its where clause, the call with 12345 would pass today. With a linked anthem in the database, "a_com_l: 1" would turn into "a_com_l: 0".

I want one helper, rowCounts(), that returns a table name and its row count for each of the eight tables, and both tests compare its result before and after the call. Repeating eight QCOMPARE lines in each test would work too, but the lists could drift apart. A loop of bare integer comparisons would not say which table failed, whereas the strings in a QStringList carry the name into the failure message. A comparison of before and after alone could pass on empty tables, so I keep the three explicit counts of 1 in the failure test.

The helper must leave out schednotes, because the failure test drops that table and a count on it would itself throw DbError. For the same reason the new test for an unknown id counts the note of its date separately. In the failure test the snapshot can be taken after the drop, since none of the eight tables is touched by it.

For the unknown id I use kept + 1. The test adds a single anthem to its own fresh database, so no anthem has that id, and it stays close to a real one. The anthem gets its links, a schedule entry and a note on the same date. The note should survive because its date still has an entry. Besides the snapshot, the test pins down that the row with the kept id is still in anthem. The existing call with 12345 stays, as it still shows that the delete does not fail when the anthem table is empty.

@@ -39,6 +39,18 @@
     // Notes are keyed by date and service only, with no anthem column, so the cascade can reach
     // them only through the schedule rows.
     Db::exec("insert into schednotes (SchedDate, AMPM, notes) values (?, ?, 'robes')", {date, ampm});
+}
+
+QStringList rowCounts()
+{
+    // "table: rows" for each table with an anthemid, so a failed comparison names the table.
+    // schednotes is left out: one test drops it.
+    QStringList counts;
+    for (const char *t : {"anthem", "a_chr_l", "a_th_l", "a_orch_l", "a_com_l", "a_v_l", "a_lperform", "schedule"}) {
+        const int rows = count(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+        counts << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(rows);
+    }
+    return counts;
 }
 
 } // namespace
@@ -99,6 +111,19 @@
         DeleteAnthemCascade(12345); // deletes nothing, fails nothing
     }
 
+    void anUnknownIdLeavesTheOtherAnthemsAlone()
+    {
+        const qint32 kept = addAnthem("Kept");
+        link(kept);
+        schedule(kept, "2027-03-07", "AM");
+        note("2027-03-07", "AM");
+        const QStringList before = rowCounts();
+        DeleteAnthemCascade(kept + 1); // no anthem has this id
+        QCOMPARE(rowCounts(), before);
+        QCOMPARE(count("select count(*) from anthem where anthemid = ?", {kept}), 1);
+        QCOMPARE(count("select count(*) from schednotes where SchedDate = '2027-03-07'"), 1);
+    }
+
     void aFailureDeletesNothing()
     {
         const qint32 a = addAnthem("Safe");
@@ -108,7 +133,9 @@
         // With schednotes gone the delete fails partway, and the counts below show that the rows
         // removed before the failure are all back.
         Db::exec("drop table schednotes");
+        const QStringList before = rowCounts();
         QVERIFY_THROWS_EXCEPTION(DbError, DeleteAnthemCascade(a));
+        QCOMPARE(rowCounts(), before);
         QCOMPARE(count("select count(*) from anthem"), 1);
         QCOMPARE(count("select count(*) from a_th_l"), 1);
         QCOMPARE(count("select count(*) from schedule"), 1);
